The zoom-range tests promise to cover the hidden second row, but they always treat that row as shown whenever there are two ranges, so its special rules go unchecked. Nothing follows a range from filled fields through the checks to the returned values, or from the half-second axis to the dialog and back. Please cover these paths, along with reading typed numbers and the blank or reversed fields that still lack a case. One comment also credits the wrong check with rejecting unreadable values, and it should be corrected. The program's behaviour must not change.

The opening comment of this test says it covers the hidden second row, but verificacoesNaOrdem cannot reach that state with two ranges. It calls validaCoordenadas with faixas as the number of ranges and faixas > 1 as the flag that says whether the second row is shown. Two ranges therefore always mean a visible row, and one range always means a hidden one. The combination of two ranges with the row hidden is never exercised.

That combination matters because the two arguments control different rules. As FaixaZoom.h describes validaCoordenadas, the second row must hold numbers whenever there are two ranges, but its minimum is compared with its maximum only while the row is shown. If the implementation confused the count with the flag, every current row would still pass, because the test never lets the two disagree.

Take w1=90 with two ranges. The base value of the second maximum is 80, so this row is reversed. Under the present body the flag is true, and the only outcome a row could expect is focus on Valor2De with "Valor inicial deve ser inferior ao valor final." In the new segundaFaixa table the same text appears twice: once shown, with that outcome, and once hidden, where the expected focus is Nenhum and no message is recorded. Only the flag differs between those two rows.

The hidden case also needs the opposite side pinned down, or a test could pass on code that simply ignores a hidden row. So w1=x and an empty w2 must still be rejected while hidden, with "Valor deve ser informado." on Valor2De and Valor2Ate respectively. A further row sets v1=100 with the second row hidden, which shows that hiding it does not switch off the comparison on the first row.

I considered adding a visibility column to verificacoesNaOrdem_data instead. That would touch every existing row just to repeat a value that follows from faixas, and the few interesting rows would be lost among the others. A separate slot with its own short table keeps the existing rows intact and makes the contrast between shown and hidden easy to read.

The comment above the "values before dates" row is wrong. It says unreadable values are rejected by validaCampos, before validaCoordenadas runs. But validaCampos receives no range count, while the row "one range: second row not checked" passes with w1=x, so validaCampos cannot be the one reading that value. The header gives it the dates and times only and puts the numbers in validaCoordenadas. The expected focus and message of the row are right, so I correct the explanation and leave the row alone. segundaFaixa also calls validaCampos on its own first and requires Nenhum with no messages, which pins the division of work for the second row.

The main table has some smaller holes as well. It has a blank start date and a blank end time, but no blank start time or blank end date. It has a blank first maximum and a blank second maximum, but neither minimum. It checks equal values on both rows but no minimum that lies above its maximum. Each new row contains a single fault, so its expectation does not depend on the order in which fields are examined, and the messages are the ones neighbouring rows already use for the same kind of fault.

Number reading deserves its own small table. Through the checks, a value only shows whether it can be read and on which side of another value it falls. A reader that turned "-12,5" into -125 would still pass a check against a larger maximum. numerosDigitados asks numero for the value itself: "100,00" gives 100, "-12,5" gives -12.5, and both an empty text and "abc" give nothing. Comparing has_value separately from the value keeps an unreadable text from being mistaken for a real zero.

The slot list also suggests that filling the fields and returning their values are tested only as separate steps. In the dialog, the texts written by preenche are the ones the user confirms, so they have to pass the same checks and lead back to the starting range. percursoCompleto runs preenche, then both checks, then resultado, with one and with two ranges. The first range uses -5.0 and 1234.5 and the second 20.25 and 80.75, all of which two decimals hold exactly, so an equality failure would point at the code and not at the choice of numbers.

That chain has an edge no single step shows. With a minimum of 10.001 and a maximum of 10.004, the values are properly ordered, but both are written as "10,00" with two decimals. The checks then see equal values and put the focus on ValorDe with the message about the initial value. The second range behaves the same way with 50.001 and 50.004, on Valor2De. This is how the dialog behaves today, and the table records it without asking for anything different.

Time needs the same treatment at its limit. When the end equals the start, both are shown as the same second, and the start time gets the warning. An end one second later passes. For ranges that pass, I add the returned date and time of day and compare the sum with the original instant after rounding to whole seconds, because dates held as fractional days do not survive splitting and adding bit for bit. With one range the second pair must come back as 0, even though the input carried real numbers there.

For the half-second axis, eixoIdaEVolta passes the result of paraDialogo straight into paraEixo. With ends 270 s and 940 s after Inicio on the axis, the ends lie at entries 2 and 7, since entries are 120 s apart. The dialog receives the instants 1 s and 3 s, and the axis then gets entries 2 and 6. Entry 7 does not come back, because entries 6 and 7 share a whole second and the first of the pair is chosen. An axis starting 500 s before Inicio comes back starting at entry 0.

I choose axis ends that lie between entries, not exactly on them, because a value exactly on an entry would make the test depend on how a division of fractional days rounds. The expected ends still come from TabelaTempo::x, so the spacing is not repeated in the comparison. With an interval of 10 the same two calls must return the range they were given, so each row checks that mode too.

Two small helpers avoid repeating code between the tables. verifica runs the two checks in the order verificacoesNaOrdem runs them now and stops at the first focus that is not Nenhum. avisos turns an expected message into the list that f.mensagens.textos() should return, empty when no message is expected. verificacoesNaOrdem uses both and still makes the same two comparisons, so none of its existing checks gets weaker.

@@ -1,7 +1,9 @@
 // The zoom-range dialog's rules without its window: the checks in their
 // order with their messages, the hidden second row, the spin buttons and
-// their bounds, the values returned; and the time range the graph hands to
-// the dialog and takes back from it in half-second mode.
+// their bounds, the typed numbers, the values returned, the whole way from
+// the values given to the values returned; and the time range the graph
+// hands to the dialog and takes back from it in half-second mode, each way
+// alone and there and back.
 #include "AmbienteFalso.h"
 #include "DataHora.h"
 #include "FaixaZoom.h"
@@ -85,6 +87,22 @@
     return DataHora::codifica(2000, 1, 1, 10, 0, 0).value_or(0) + segundos / 86400.0;
 }
 
+// The two checks as the dialog runs them: validaCoordenadas only when validaCampos finds every date
+// and time readable. The field of the first failure.
+Campo verifica(const FaixaZoom::Campos &c, int faixas, bool segundaVisivel, const Ambiente &ambiente)
+{
+    const Campo foco = FaixaZoom::validaCampos(c, ambiente);
+    if (foco != Campo::Nenhum)
+        return foco;
+    return FaixaZoom::validaCoordenadas(c, faixas, segundaVisivel, ambiente);
+}
+
+// The messages expected on record: the one given, or none for "".
+QStringList avisos(const QString &mensagem)
+{
+    return mensagem.isEmpty() ? QStringList() : QStringList { mensagem };
+}
+
 }  // namespace
 
 class tst_FaixaZoom : public QObject
@@ -93,14 +111,22 @@
 private slots:
     void verificacoesNaOrdem_data();
     void verificacoesNaOrdem();
+    void segundaFaixa_data();
+    void segundaFaixa();
     void valoresDevolvidos();
+    void numerosDigitados_data();
+    void numerosDigitados();
     void botoesDeGiro_data();
     void botoesDeGiro();
     void camposPreenchidos();
+    void percursoCompleto_data();
+    void percursoCompleto();
     void faixaParaODialogo_data();
     void faixaParaODialogo();
     void faixaParaOEixo_data();
     void faixaParaOEixo();
+    void eixoIdaEVolta_data();
+    void eixoIdaEVolta();
 };
 
 void tst_FaixaZoom::verificacoesNaOrdem_data()
@@ -115,14 +141,19 @@
     QTest::newRow("valid") << "" << 2 << Campo::Nenhum << "";
     QTest::newRow("blank start date")
         << "di=  /  /    " << 2 << Campo::DataInicial << "Data informada deve ser numérica.";
+    QTest::newRow("blank start time")
+        << "hi=  :  :  " << 2 << Campo::HoraInicial << "Hora informada deve ser numérica.";
+    QTest::newRow("blank end date")
+        << "df=  /  /    " << 2 << Campo::DataFinal << "Data informada deve ser numérica.";
     QTest::newRow("blank end time") << "hf=  :  :  " << 2 << Campo::HoraFinal
                                     << "Hora informada deve ser numérica.";
     // With a bad start time and a bad end date together, the start time is the one reported.
     QTest::newRow("dates before times: both wrong")
         << "hi=25:00:00;df=31/02/2000" << 2 << Campo::HoraInicial << "Hora inválida.";
     QTest::newRow("blank maximum value") << "v2=" << 2 << Campo::ValorAte << "Valor deve ser informado.";
-    // An unreadable value wins over reversed dates because values are rejected by validaCampos,
-    // which runs before validaCoordenadas compares the dates.
+    QTest::newRow("blank minimum value") << "v1=" << 2 << Campo::ValorDe << "Valor deve ser informado.";
+    // An unreadable value wins over reversed dates because validaCoordenadas reads the values
+    // before it compares the dates; validaCampos looks at the dates and times only.
     QTest::newRow("values before dates")
         << "v1=x;di=02/01/2000;df=01/01/2000" << 2 << Campo::ValorDe << "Valor deve ser informado.";
     QTest::newRow("start date after end date")
@@ -139,8 +170,12 @@
         << "Horário da aquisição inicial deve ser inferior ao horário da aquisição final.";
     QTest::newRow("equal values") << "v1=100" << 2 << Campo::ValorDe
                                   << "Valor inicial deve ser inferior ao valor final.";
+    QTest::newRow("minimum above the maximum")
+        << "v1=100,5" << 2 << Campo::ValorDe << "Valor inicial deve ser inferior ao valor final.";
     QTest::newRow("second row equal values")
         << "w1=80" << 2 << Campo::Valor2De << "Valor inicial deve ser inferior ao valor final.";
+    QTest::newRow("second row blank minimum")
+        << "w1=" << 2 << Campo::Valor2De << "Valor deve ser informado.";
     QTest::newRow("second row blank") << "w2=" << 2 << Campo::Valor2Ate << "Valor deve ser informado.";
     // With one range the second row is never read, so even "x" and a blank there pass.
     QTest::newRow("one range: second row not checked") << "w1=x;w2=" << 1 << Campo::Nenhum << "";
@@ -155,15 +190,46 @@
     QFETCH(Campo, foco);
     QFETCH(QString, mensagem);
     AmbienteFalso f;
+    // Here the second row is shown whenever there are two ranges; segundaFaixa hides it.
+    // AmbienteFalso collects the messages shown, and each failing row expects exactly one.
+    QCOMPARE(verifica(alterados(mudancas), faixas, faixas > 1, f.ambiente), foco);
+    QCOMPARE(f.mensagens.textos(), avisos(mensagem));
+}
+
+void tst_FaixaZoom::segundaFaixa_data()
+{
+    // Always two ranges; visivel says whether the second row is shown.
+    QTest::addColumn<QString>("mudancas");
+    QTest::addColumn<bool>("visivel");
+    QTest::addColumn<Campo>("foco");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("shown: reversed")
+        << "w1=90" << true << Campo::Valor2De << "Valor inicial deve ser inferior ao valor final.";
+    // Hidden, the second row's minimum is not compared with its maximum.
+    QTest::newRow("hidden: reversed passes") << "w1=90" << false << Campo::Nenhum << "";
+    QTest::newRow("hidden: equal passes") << "w1=80" << false << Campo::Nenhum << "";
+    // Its fields must still hold numbers, since there are two ranges.
+    QTest::newRow("hidden: unreadable minimum")
+        << "w1=x" << false << Campo::Valor2De << "Valor deve ser informado.";
+    QTest::newRow("hidden: blank maximum")
+        << "w2=" << false << Campo::Valor2Ate << "Valor deve ser informado.";
+    QTest::newRow("hidden: the first row is still compared")
+        << "v1=100" << false << Campo::ValorDe << "Valor inicial deve ser inferior ao valor final.";
+}
+
+void tst_FaixaZoom::segundaFaixa()
+{
+    QFETCH(QString, mudancas);
+    QFETCH(bool, visivel);
+    QFETCH(Campo, foco);
+    QFETCH(QString, mensagem);
+    AmbienteFalso f;
     const FaixaZoom::Campos c = alterados(mudancas);
-    // validaCoordenadas runs only when every field is readable, as in the dialog; its third
-    // argument says whether the second row takes part. AmbienteFalso collects the messages shown,
-    // and each failing row expects exactly one.
-    Campo obtido = FaixaZoom::validaCampos(c, f.ambiente);
-    if (obtido == Campo::Nenhum)
-        obtido = FaixaZoom::validaCoordenadas(c, faixas, faixas > 1, f.ambiente);
-    QCOMPARE(obtido, foco);
-    QCOMPARE(f.mensagens.textos(), mensagem.isEmpty() ? QStringList() : QStringList { mensagem });
+    // The values are no business of validaCampos: it passes every row without a word.
+    QCOMPARE(FaixaZoom::validaCampos(c, f.ambiente), Campo::Nenhum);
+    QVERIFY(f.mensagens.textos().isEmpty());
+    QCOMPARE(FaixaZoom::validaCoordenadas(c, 2, visivel, f.ambiente), foco);
+    QCOMPARE(f.mensagens.textos(), avisos(mensagem));
 }
 
 void tst_FaixaZoom::valoresDevolvidos()
@@ -185,6 +251,29 @@
     // With one range min2 and max2 stay at 0.
     QCOMPARE(um.min2, 0.0);
     QCOMPARE(um.max2, 0.0);
+}
+
+void tst_FaixaZoom::numerosDigitados_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<double>("valor");  // 0 when the text is not a number
+    QTest::newRow("two decimals") << "100,00" << true << 100.0;
+    QTest::newRow("no decimals") << "20" << true << 20.0;
+    QTest::newRow("zero") << "0,00" << true << 0.0;
+    QTest::newRow("negative") << "-12,5" << true << -12.5;
+    QTest::newRow("blank") << "" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+}
+
+void tst_FaixaZoom::numerosDigitados()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH(double, valor);
+    const std::optional<double> n = FaixaZoom::numero(texto, ConfigRegional::portuguesBrasil());
+    QCOMPARE(n.has_value(), valido);
+    QCOMPARE(n.value_or(0.0), valor);
 }
 
 void tst_FaixaZoom::botoesDeGiro_data()
@@ -286,6 +375,60 @@
     QVERIFY(FaixaZoom::preenche(v, 1, r).valor2De.isEmpty());
 }
 
+void tst_FaixaZoom::percursoCompleto_data()
+{
+    QTest::addColumn<int>("fim");  // seconds after the start
+    QTest::addColumn<int>("faixas");
+    QTest::addColumn<double>("min1");
+    QTest::addColumn<double>("max1");
+    QTest::addColumn<double>("min2");
+    QTest::addColumn<double>("max2");
+    QTest::addColumn<Campo>("foco");
+    QTest::addColumn<QString>("mensagem");
+    const int fim = 86400 + 7200 + 5;
+    QTest::newRow("two ranges") << fim << 2 << -5.0 << 1234.5 << 20.25 << 80.75 << Campo::Nenhum << "";
+    QTest::newRow("one range") << fim << 1 << -5.0 << 1234.5 << 20.25 << 80.75 << Campo::Nenhum << "";
+    QTest::newRow("one second") << 1 << 2 << -5.0 << 1234.5 << 20.25 << 80.75 << Campo::Nenhum << "";
+    QTest::newRow("no time between the ends")
+        << 0 << 2 << -5.0 << 1234.5 << 20.25 << 80.75 << Campo::HoraInicial
+        << "Horário da aquisição inicial deve ser inferior ao horário da aquisição final.";
+    // Values in order that differ only past the second decimal are shown equal, and so rejected.
+    QTest::newRow("equal at two decimals")
+        << fim << 2 << 10.001 << 10.004 << 20.25 << 80.75 << Campo::ValorDe
+        << "Valor inicial deve ser inferior ao valor final.";
+    QTest::newRow("second range equal at two decimals")
+        << fim << 2 << -5.0 << 1234.5 << 50.001 << 50.004 << Campo::Valor2De
+        << "Valor inicial deve ser inferior ao valor final.";
+}
+
+void tst_FaixaZoom::percursoCompleto()
+{
+    QFETCH(int, fim);
+    QFETCH(int, faixas);
+    QFETCH(double, min1);
+    QFETCH(double, max1);
+    QFETCH(double, min2);
+    QFETCH(double, max2);
+    QFETCH(Campo, foco);
+    QFETCH(QString, mensagem);
+    AmbienteFalso f;
+    const FaixaZoom::Valores v { aos(0), aos(fim), min1, max1, min2, max2 };
+    // The fields as filled, confirmed without typing anything.
+    const FaixaZoom::Campos c = FaixaZoom::preenche(v, faixas, f.regional);
+    QCOMPARE(verifica(c, faixas, faixas > 1, f.ambiente), foco);
+    QCOMPARE(f.mensagens.textos(), avisos(mensagem));
+    if (foco != Campo::Nenhum)
+        return;
+    // The instants come back to the second, the date and the time of day apart.
+    const FaixaZoom::Resultado r = FaixaZoom::resultado(c, faixas, f.regional);
+    QCOMPARE(qRound((r.dataInicial + r.horaInicial - v.inicio) * 86400), 0);
+    QCOMPARE(qRound((r.dataFinal + r.horaFinal - v.inicio) * 86400), fim);
+    QCOMPARE(r.min1, min1);
+    QCOMPARE(r.max1, max1);
+    QCOMPARE(r.min2, faixas > 1 ? min2 : 0.0);
+    QCOMPARE(r.max2, faixas > 1 ? max2 : 0.0);
+}
+
 void tst_FaixaZoom::faixaParaODialogo_data()
 {
     QTest::addColumn<double>("intervalo");
@@ -353,5 +496,35 @@
     QCOMPARE(g.maximo, aos(fim));
 }
 
+void tst_FaixaZoom::eixoIdaEVolta_data()
+{
+    QTest::addColumn<int>("minimo");  // axis, seconds after Inicio
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<int>("primeira");  // entries whose x values bound the axis afterwards
+    QTest::addColumn<int>("ultima");
+    // Entries 6 and 7 share the third second, so an end at entry 7 comes back at entry 6.
+    QTest::newRow("inside the entries") << 2 * 120 + 30 << 7 * 120 + 100 << 2 << 6;
+    QTest::newRow("from before Inicio") << -500 << 7 * 120 + 100 << 0 << 6;
+}
+
+void tst_FaixaZoom::eixoIdaEVolta()
+{
+    QFETCH(int, minimo);
+    QFETCH(int, maximo);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    TAquisicao a = meioSegundo(10);
+    FaixaZoom::FaixaTempo f = FaixaZoom::paraDialogo(a, aos(minimo), aos(maximo));
+    f = FaixaZoom::paraEixo(a, f.minimo, f.maximo);
+    QCOMPARE(f.minimo, TabelaTempo::x(a, primeira));
+    QCOMPARE(f.maximo, TabelaTempo::x(a, ultima));
+    // With an interval the range comes back as it went.
+    a.defineIntervalo(10);
+    f = FaixaZoom::paraDialogo(a, aos(minimo), aos(maximo));
+    f = FaixaZoom::paraEixo(a, f.minimo, f.maximo);
+    QCOMPARE(f.minimo, aos(minimo));
+    QCOMPARE(f.maximo, aos(maximo));
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_FaixaZoom)
 #include "tst_FaixaZoom.moc"
